The tests for score reports and favourites mostly use comfortable inputs and say little about the edges. A one-character name is checked only for its `written` value, not for leaving the previous pages alone. The 50-character entry limit is tried only far beyond the limit. Skipped empty names in a batch are not shown to stay out of the failure count.

Please cover names that are too short or too long, an entry right at the limit and just past it, entries and surnames with no row, and batches with empty names. The program's behaviour should not change.

The weakness here is in what the tests would let through. Each edge has a documented answer in the program's headers, but the present checks either touch it loosely or stop short of it. I only want to pin answers that are already promised, so every expectation has to follow from a declared contract or from a check that already passes.

The short name is the clearest case. After `ctx.surnameOrigin.clear()`, the test calls `WriteScoreReport(ctx, "张")` and looks only at `written`. The comment says the report is not written, yet nothing reads the pages back. An implementation that overwrote `mzpf.htm` and then returned `written` as false would pass today. The position is convenient, because the origin has just been cleared. A page wrongly written at this point would most likely differ from the earlier one, which was made while the origin text was still set.

So I take the bytes of `mzpf.htm` and `mzpfjj.htm` before the short calls and compare them after each call. The names are "张", " 张 " and an empty string. With spaces ignored, " 张 " is one character long, although the raw text is longer. Under the present checks only "张" is tried, and it yields `written` false. Under the new ones all three must be successful results with `written` false and both pages unchanged. I leave `xsqy.htm` out of this loop, because the check that follows already covers it for "张三" with a cleared origin.

`CharacterRows` has the same kind of gap at its lower end. The tests refuse a surname that does not start the name, and they refuse the five-character "张子涵子涵". The header promises rows for names of 2 to 4 characters with a surname of 1 or 2. I therefore add the shortest name that still gets rows, "张涵" with two of them, next to "张" and the empty name, which get none. I also add "欧阳子涵" with the surname "欧阳子". That surname really is the start of the name, so the result can be empty only because three characters are too many. The existing "张三丰" case fails to match the name as well, so it cannot separate the two reasons.

At the upper end, a five-character name is not the same as a short one. The header ties `written` false to names shorter than 2 characters, while grids exist only for 2 to 4 characters and the score of empty grids is 0. A report for "张子涵子涵" should therefore be written, with invalid grids, a score of 0 and no character rows. I give this its own test, because it would be easy to treat every unsupported length as "not written" and lose the page without any notice. I do not assert the wording of that page, since I would be guessing at it.

The entry limit needs a pair of values around it. The present failure test passes 60 letters and a space as readings. Together with "张子涵_" that makes an entry of 65 characters, far above 50. That test would still pass if the limit were off by one, or if bytes were counted instead of characters. "张子涵_" is 4 characters but 10 bytes in UTF-8, so 46 letters give exactly 50 characters and 56 bytes. That entry must be added, and 47 letters must be refused with `Cause::BadInput`. A byte count would wrongly refuse the first of them.

I derive the room from `kFavouriteEntryLimit` instead of writing 46, so the test keeps describing the boundary itself. The refused call comes first, and the list is then compared with the one accepted entry. That also shows that the refused attempt left no row behind. I considered changing the 61-character case to a boundary value, but it checks the message and the missing file, so I keep it as it is.

Looking up or deleting something that has no row is another ordinary edge, for instance when a window still holds an entry that is already gone. `FavouriteFile` promises an empty path there, not an error. `DeleteFavourite` should then report zero rows and no notice, and `DeleteFavouritesOfSurname` should return 0 for a surname nobody has. I store one real favourite first and check at the end that its row and its file are still there. Without that favourite, a deletion that removed too much would go unnoticed.

The batch check reads only `added`, which is 2 for "张子涵", an empty name and "张三". If the empty name were counted in `failed`, the user could be told of a failure that never happened, and this test would stay green. I keep the result in a variable, require `failed` to be 0, and run a batch that holds just one empty name, where both counts must be 0. The existing list size of 2 comes after that, so it also shows that the second batch stored nothing.

Everything here uses the existing fixture and functions already declared, so no new include or helper is needed. The one assumption I still want confirmed by running the suite is that a short name returns before any page is opened. The comment in the test says so, and the byte comparison is what finally holds the program to it.

@@ -77,6 +77,10 @@
   EXPECT_EQ(rows[3].reading, numerology::PinyinOf("涵", true));
   EXPECT_TRUE(numerology::CharacterRows("张子涵", "张三丰").empty());
   EXPECT_TRUE(numerology::CharacterRows("张子涵子涵", "张").empty());
+  EXPECT_EQ(numerology::CharacterRows("张涵", "张").size(), 2u);  // the shortest name with rows
+  EXPECT_TRUE(numerology::CharacterRows("张", "张").empty());
+  EXPECT_TRUE(numerology::CharacterRows("", "").empty());
+  EXPECT_TRUE(numerology::CharacterRows("欧阳子涵", "欧阳子").empty());  // a surname of three
   EXPECT_EQ(numerology::GivenNameButtons("张涵", "张"), (std::vector<std::string>{"涵"}));
   EXPECT_EQ(numerology::GivenNameButtons("欧阳子涵", "欧阳"), (std::vector<std::string>{"子", "涵"}));
 }
@@ -119,12 +123,30 @@
   EXPECT_EQ(text::gbkToUtf8(slurp(tmp / "xsqy.htm")), ctx.surnameOrigin);
 
   ctx.surnameOrigin.clear();
-  // A surname with no given name is a value, not an error, with written false. The report is not
-  // written.
-  EXPECT_FALSE(numerology::WriteScoreReport(ctx, "张")->written);
+  // A surname with no given name is a value, not an error, with written false, and so is an empty
+  // name. Spaces do not make a name longer. The report is not written: the last pages stay.
+  const std::string fullBefore = slurp(tmp / "mzpf.htm");
+  const std::string conciseBefore = slurp(tmp / "mzpfjj.htm");
+  for (const char* tooShort : {"张", " 张 ", ""}) {
+    auto none = numerology::WriteScoreReport(ctx, tooShort);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->written) << "'" << tooShort << "'";
+    EXPECT_EQ(slurp(tmp / "mzpf.htm"), fullBefore) << "'" << tooShort << "'";
+    EXPECT_EQ(slurp(tmp / "mzpfjj.htm"), conciseBefore) << "'" << tooShort << "'";
+  }
   ASSERT_TRUE(numerology::WriteScoreReport(ctx, "张三"));
   // With the origin cleared, xsqy.htm is still written, but it is empty.
   EXPECT_EQ(slurp(tmp / "xsqy.htm"), "");
+}
+
+// Only a name that is too short goes unwritten. One of five characters has no grids, so its report
+// is written with a score of 0 and no character rows.
+TEST_F(ReportTest, FiveCharacterNameIsWrittenWithoutGrids) {
+  auto rep = numerology::WriteScoreReport(ctx, "张子涵子涵");
+  ASSERT_TRUE(rep && rep->written) << rep.error();
+  EXPECT_FALSE(rep->grids.valid());
+  EXPECT_EQ(rep->score, 0);
+  EXPECT_TRUE(rep->characters.empty());
 }
 
 // The page is written to the folder, its path is returned, and it starts with the heading.
@@ -183,6 +205,34 @@
   EXPECT_TRUE(names::FavouriteEntries(*d, "")->empty());
 }
 
+// An entry or a surname without a row is an answer, not a failure: no file, nothing deleted.
+TEST_F(ReportTest, EntryWithoutARowDeletesNothing) {
+  auto kept = names::AddToFavourites(ctx, "张子涵");
+  ASSERT_TRUE(kept.added) << kept.error;
+  const auto file = names::FavouriteFile(*d, tmp.path(), "张三_");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->empty());
+  const auto deleted = names::DeleteFavourite(*d, tmp.path(), "张三_");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->rows, 0);
+  EXPECT_EQ(deleted->notice, "");
+  EXPECT_EQ(names::DeleteFavouritesOfSurname(*d, tmp.path(), "李").value(), 0);
+  EXPECT_TRUE(std::filesystem::exists(kept.file));
+  EXPECT_EQ(names::FavouriteEntries(*d, "")->size(), 1u);
+}
+
+// The limit counts characters, not bytes: "张子涵_" takes 4 of them, the readings may fill the rest.
+TEST_F(ReportTest, EntryMayFillTheLimitExactly) {
+  const size_t room = names::kFavouriteEntryLimit - 4;
+  auto over = names::AddToFavourites(ctx, "张子涵", std::string(room + 1, 'a'));
+  EXPECT_FALSE(over.added);
+  EXPECT_EQ(over.cause, Cause::BadInput);
+  auto fits = names::AddToFavourites(ctx, "张子涵", std::string(room, 'a'));
+  ASSERT_TRUE(fits.added) << fits.error;
+  EXPECT_EQ(fits.entry, "张子涵_" + std::string(room, 'a'));
+  EXPECT_EQ(names::FavouriteEntries(*d, "").value(), std::vector<std::string>{fits.entry});
+}
+
 TEST_F(ReportTest, FailedInsertLeavesNoFile) {
   // The second argument is 61 characters, over the limit of 50. The check comes before any file is
   // written, so no report file and no row remain.
@@ -196,7 +246,12 @@
 
 TEST_F(ReportTest, BatchAddSkipsEmptyNames) {
   // The empty name is skipped, so only two names are added.
-  EXPECT_EQ(names::AddAllToFavourites(ctx, {"张子涵", "", "张三"}).added, 2);
+  const auto r = names::AddAllToFavourites(ctx, {"张子涵", "", "张三"});
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.failed, 0);  // skipped is not failed
+  const auto none = names::AddAllToFavourites(ctx, {""});
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.failed, 0);
   EXPECT_EQ(names::FavouriteEntries(*d, "")->size(), 2u);
 }
 
